The frame-rate comparison in the follow camera tests builds its camera by hand, although the fixture already has a helper for that set-up. The rule that the offset comes before the target therefore has to be kept in two places. The bike's motion in that test is also hard to read: one expression covers riding and braking, and the standstill is patched in later, where the position is set. Please have one camera set-up serve both, and make the three phases of the ride readable on their own. The bike's path, camera settings, sample times and tolerances must stay as they are.

`rideAt` repeats what `makeCamera` does. It creates an object called "Camera", adds a `FollowCamera`, sets `kOffset` and assigns the target. The comment on `makeCamera` explains why the offset has to come first: assigning a target snaps the camera into place at once, so the other order would snap it using the earlier offset. `rideAt` respects that order but says nothing about it, so someone rearranging its calls has no warning there.

The copy exists because of where the helper lives. `makeCamera` is a protected member of `FollowCameraTest`, while `rideAt` is a free function that receives the engine as a parameter, so it cannot call the helper. Yet `makeCamera` uses nothing from the fixture: it touches only its `target` argument, `kOffset` and the static `GameObject::create`. I can therefore make it a free function next to `kOffset`, in the same unnamed namespace. A call of the form `makeCamera(bike)` inside a fixture test still compiles, because name lookup finds the namespace function once the class has no member of that name.

The other direction would be to turn `rideAt` into a fixture member. That would require `Sample` to be declared before the class, and it would pull a helper that serves one comparison into a fixture shared by the other tests. Making `makeCamera` a public static member would also work, but `rideAt` would then have to qualify the call with the class name for no gain. Freeing the function that has no state is the smaller step.

One ordering detail does change. Today `rideAt` calls `setLookAhead` and `setLookAt` before `setTarget`; with the shared helper they come after it. The snap should not notice this. `FollowCamera` starts with zero velocity and `snap()` forgets the target's motion, so there is no lead to apply whatever the look-ahead settings are. Looking at the target is already on by default with a damping of 0.2 seconds, the same values that `setLookAt(true, 0.2f)` passes. Both settings are in place before the first `engine.tick`, so every frame of the ride runs with the same configuration as today.

The second awkward part is the bike's position. The variable `ride` holds a conditional expression with 12 * t before 1.5 s and a braking parabola from then on. That parabola is wrong after 2.5 s, so the `setPosition` line contains a second conditional that replaces it with 24. A reader has to combine two conditionals and two comments to see three phases. I want a small function from elapsed time to distance, `bikeDistance`, with one return per phase, so that the value is right for any time in the ride without a correction by the caller.

The boundaries need care, because the samples fall on half seconds and two of those are the phase changes. At t = 1.5 the test `t < 1.5` is false today, so the parabola applies and gives 18. The new function keeps the same comparison and also gives 18. At t = 2.5 the test `t < 2.5` is false today, so the position is 24; the new `t >= 2.5` is the exact complement and returns 24. The arithmetic stays in double with the terms in the same order, and the conversion to float still happens once, in the `setPosition` call, so the bike is placed at identical coordinates.

Two times inside the phases show the same agreement. At t = 2.0 the present expression gives 18 + 6 - 1.5 = 22.5 m, and so does the new function. At t = 3.0 the present `ride` is 18 + 18 - 13.5 = 22.5 m, which the later conditional discards in favour of 24; the new function returns 24 directly and never evaluates the parabola there. The comment about the parabola turning back is still useful, so it moves beside the standstill case.

No new test is needed, since the frame-rate comparison itself runs both helpers at 30 and 60 frames a second. With the local `camera` pointer gone, the samples read the pose through `follow->transform()`, which is the transform of the object the component is attached to, so it is the same pose. The loop still ticks once per frame and still takes a sample every `fps / 2` frames.

@@ -19,21 +19,22 @@
 
 const Vector3 kOffset(0.0f, 2.0f, -10.0f);
 
+// The offset is set before the target because assigning a target snaps the camera into place
+// at once; in the other order it would snap using the earlier offset.
+FollowCamera* makeCamera(GameObject* target) {
+    GameObject* camera = GameObject::create("Camera");
+    auto* follow = camera->addComponent<FollowCamera>();
+    follow->setOffset(kOffset);
+    follow->setTarget(target);
+    return follow;
+}
+
 class FollowCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setEcho(false);
         Time::setTimeScale(1);
         Time::setFixedDeltaTime(1000.0f); // no fixed steps needed here
-    }
-    // The offset is set before the target because assigning a target snaps the camera into place
-    // at once; in the other order it would snap using the earlier offset.
-    FollowCamera* makeCamera(GameObject* target) {
-        GameObject* camera = GameObject::create("Camera");
-        auto* follow = camera->addComponent<FollowCamera>();
-        follow->setOffset(kOffset);
-        follow->setTarget(target);
-        return follow;
     }
     EngineHost host;
     Engine& engine = host.engine();
@@ -70,30 +71,33 @@
     Quaternion rotation;
 };
 
+// Metres the bike has covered along x after t seconds of the ride.
+double bikeDistance(double t) {
+    if (t < 1.5) return 12.0 * t;
+    // From 2.5 s on the bike stands. The braking parabola below would turn back: at 3 s it gives
+    // 22.5 m.
+    if (t >= 2.5) return 24.0;
+    // Riding covers 12 * 1.5 = 18 m, and braking adds 12 - 6 = 6 m over the next second, which
+    // gives the final 24 m.
+    const double braking = t - 1.5;
+    return 18.0 + 12.0 * braking - 6.0 * braking * braking;
+}
+
 // Returns the camera pose at every half second of a 3 s ride, six samples at either frame rate.
 // The bike's position is computed from the elapsed time rather than added up per frame, so
 // differences between two runs come from the camera. fps must be even for the samples to fall on
 // exact half seconds.
 std::vector<Sample> rideAt(Engine& engine, int fps) {
     GameObject* bike = GameObject::create("Bike");
-    GameObject* camera = GameObject::create("Camera");
-    auto* follow = camera->addComponent<FollowCamera>();
-    follow->setOffset(kOffset);
+    FollowCamera* follow = makeCamera(bike);
     follow->setLookAhead(0.3f, 3.0f, 0.4f);
     follow->setLookAt(true, 0.2f);
-    follow->setTarget(bike);
     const double dt = 1.0 / fps;
     std::vector<Sample> samples;
     for (int frame = 1; frame <= fps * 3; ++frame) {
-        const double t = frame * dt;
-        // Riding covers 12 * 1.5 = 18 m, and braking adds 12 - 6 = 6 m over the next second, which
-        // gives the final 24 m.
-        const double ride = t < 1.5 ? 12.0 * t : 18.0 + 12.0 * (t - 1.5) - 6.0 * (t - 1.5) * (t - 1.5);
-        // From 2.5 s on the formula is replaced by 24, since its parabola would turn back: at 3 s
-        // it gives 22.5 m.
-        bike->transform().setPosition(Vector3(static_cast<float>(t < 2.5 ? ride : 24.0), 0.0f, 0.0f));
+        bike->transform().setPosition(Vector3(static_cast<float>(bikeDistance(frame * dt)), 0.0f, 0.0f));
         engine.tick(static_cast<float>(dt));
-        if (frame % (fps / 2) == 0) samples.push_back({camera->transform().position(), camera->transform().rotation()});
+        if (frame % (fps / 2) == 0) samples.push_back({follow->transform().position(), follow->transform().rotation()});
     }
     return samples;
 }
